The canvas tests should pin down how a link follows its blocks. Today the drag test only moves the block that a link ends at, and it never checks that the link's end point lies on the port afterwards. Nothing checks that a link survives dragging the block it starts from, or resizing that block. We want those two gestures covered, and after a drag, a resize or an arrow-key move the carried end should lie exactly on its port. Otherwise a link left a few pixels short of its port could go unnoticed.

The drag test for links presses on B, moves it, releases, compiles and then looks at the link. It checks that `m_pPortStart` is A's output, that `m_pPortEnd` is B's input, that `m_bError` is 0 and that each segment is horizontal or vertical. It never compares the link's last point with `m_nPortX` and `m_nPortY`, so it checks the connection but not the place where the line is drawn.

That difference matters because of the snap on release. B goes from 300,100 to 336,152 during the drag and then snaps to 340,150. If the link followed the raw drag but not the snap, its end would lie 4 pixels across and 2 pixels down from the port. The lookup that ties an end to a port probably accepts a few pixels of error, since `kPortHalf` is 5, so `m_pPortEnd` would most likely still be right.

In that situation the present lines give a pass: the ports match, the error flag is 0, and a link whose last segment is shifted as a whole is still made of horizontal and vertical segments. With an exact comparison, `back().x` is 4 away from `m_nPortX` and `back().y` is 2 away from `m_nPortY`, so the test fails on both coordinates. With a link that follows properly, both versions pass.

The arrow-key test already makes this comparison for the last point inside its loop, so the exact position is an accepted expectation in this file. It says nothing about the first point, though, and its last step, where Shift+Up stops at the top edge, checks only A's y and the two port pointers. I want the same standard in both of those places.

The second gap is which block moves. The drag test only ever moves the block at the end of the link. `LinkFollower` keeps a start and an end anchor for each link, so a mistake on the start side would not show in that test. A separate test that drags A covers this. A starts at 20,20, so the same movement of 36 by 52 takes it to 56,72, which snaps to 60,70.

The third gap is sizing. `LinkFollower` has `ForResize` beside `ForMove`, yet the test of the size box works on a text block with no link. Outputs sit on the right edge of a block, so widening A moves its output port and has to take the first point of the link along. This is a gesture of its own and deserves its own test, not an extra step after a drag.

For the resize I reuse the movement that the existing size-box test makes: one pixel to start the gesture, then 40 across and 33 down. There it turns 80 by 40 into 120 by 70. A's starting size depends on its title and port labels, so I do not write it as a literal. The test reads the rectangle before the gesture and expects 40 more in width and 30 more in height, which relies on the laid-out size being on the grid already.

The resize test also has to make A current before it presses on the corner, because the size box belongs to the current block. A click on A's title does that, and an assertion on `m_pBlockCurr` stops the test early if it does not. The output port's x is read before the gesture, and after it the port must be exactly 40 further right. Without that check, a link and a port that both failed to move would agree with each other and pass.

Three tests with the same press, one-pixel move, longer moves and release would be a lot of repetition, so the gesture goes into the fixture as `Drag`. It takes the state the gesture should reach, so a drag that turns into a rubber band is caught at once. It also goes through a halfway point, because the present drag test moves in two held steps and I want to keep that. After the release it expects `VS_IDLE`, which the link drag test does not check today.

An assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, since each caller goes on to assert the block's new position or size. If the gesture never starts, those assertions fail and stop the test before the link is examined.

The connection check is written out in the drag test and partly again in the arrow-key loop. `ExpectJoinsAToB` brings together both port pointers and the segment rule, with a label that says which case failed. The two-corner test can use it as well in place of its own two port checks, which adds the segment rule over the whole polyline there. Its corner comparisons stay, because they say more about the direction of each segment.

I considered putting the exact position of both ends into that same helper, which would be shorter. But a link can be finished by a click that is slightly off the port, and I would have to confirm that the drawn point is then moved onto the port. So `ExpectOnPort` is separate: each drag or resize test applies it to the end that the gesture carried, where the follower's job is to put the point on the port. The arrow-key test applies it to both ends, because its start point is probably drawn exactly on A's port.

The ports are looked up through the blocks each time and are not kept in variables across `ID_COMPILE`. A compile may replace a block's port objects, and a pointer saved earlier could then be stale. The resize test keeps only the number `nPortX`, which stays valid whatever happens to the port object. The order of compiling first and checking afterwards remains as the drag test has it.

No existing expectation is lost. The drag test keeps its final position of 340,150, its port pointers, its error flag and its segment rule, and gains the end position. The arrow-key loop keeps its movement checks and its last-point comparison, and gains the start port and the first point. The final step at the top edge gains the segment rule and both end positions, so a selection that moves as a whole must also keep its link in shape.

@@ -51,6 +51,45 @@
         Click(ClientX(pIn) - 2, ClientY(pIn) + 2);
         // The new link is the last entry in the document's link list.
         return Doc()->m_lLinkLst.back();
+    }
+
+    // Client point on a block's title, 20 right of and 10 below its top-left corner.
+    Point OnTitle(const CBlockUnit* pBlock) const
+    {
+        const Rect& rc = pBlock->m_rcBlock;
+        return {rc.x + 20 - Doc()->m_nScrollX, rc.y + 10 - Doc()->m_nScrollY};
+    }
+
+    // Drags from a client point. A first held move of 1 pixel across starts the gesture, which
+    // must be nState; from there the pointer goes dx, dy in two steps and the button is released.
+    void Drag(Point pt, int dx, int dy, int nState)
+    {
+        Move(pt.x, pt.y);
+        Press(pt.x, pt.y);
+        pt.x++;
+        Move(pt.x, pt.y, MK_LBUTTON);
+        ASSERT_EQ(View()->m_nState, nState);
+        Move(pt.x + dx / 2, pt.y + dy / 2, MK_LBUTTON);
+        Move(pt.x + dx, pt.y + dy, MK_LBUTTON);
+        Release(pt.x + dx, pt.y + dy);
+        EXPECT_EQ(View()->m_nState, VS_IDLE);
+    }
+
+    // The link connects A's output to B's input, with every segment horizontal or vertical.
+    void ExpectJoinsAToB(const CLinkUnit* pLink, const char* pWhat) const
+    {
+        EXPECT_EQ(pLink->m_pPortStart, m_pA->m_vOutput[0]) << pWhat;
+        EXPECT_EQ(pLink->m_pPortEnd, m_pB->m_vInput[0]) << pWhat;
+        const std::vector<Point>& v = pLink->m_vPoint;
+        for (size_t i = 0; i + 1 < v.size(); i++)
+            EXPECT_TRUE(v[i].x == v[i + 1].x || v[i].y == v[i + 1].y) << pWhat << " " << i;
+    }
+
+    // The link point lies exactly on the port, not just near enough to be connected to it.
+    static void ExpectOnPort(const Point& pt, const CVariable* pPort, const char* pWhat)
+    {
+        EXPECT_EQ(pt.x, pPort->m_nPortX) << pWhat;
+        EXPECT_EQ(pt.y, pPort->m_nPortY) << pWhat;
     }
 
     // Sends a key press to the given window, such as the in-place editor, or to the view when none
@@ -140,8 +179,7 @@
     EXPECT_EQ(pLink->m_vPoint[1].y, pOut->m_nPortY);
     EXPECT_EQ(pLink->m_vPoint[2].x, pLink->m_vPoint[1].x);
     EXPECT_EQ(pLink->m_vPoint[3].y, pLink->m_vPoint[2].y);
-    EXPECT_EQ(pLink->m_pPortStart, pOut);
-    EXPECT_EQ(pLink->m_pPortEnd, pIn);
+    ExpectJoinsAToB(pLink, "as drawn");
     // The input port records the link that feeds it.
     EXPECT_EQ(pIn->m_pLink, pLink);
     EXPECT_EQ(pLink->m_bError, 0);
@@ -271,27 +309,31 @@
 {
     TwoBlocks();
     CLinkUnit* pLink = LinkAToB();
-    // A client point 20 right of and 10 below B's top-left corner.
-    const int x = m_pB->m_rcBlock.x + 20 - Doc()->m_nScrollX, y = m_pB->m_rcBlock.y + 10 - Doc()->m_nScrollY;
-    Move(x, y);
-    Press(x, y);
-    Move(x + 1, y, MK_LBUTTON);
-    ASSERT_EQ(View()->m_nState, VS_MOVE_BLOCKS);
-    // Measured from x+1, the drag totals 36 across and 52 down. B moves from 300,100 to 336,152
-    // and snaps to 340,150.
-    Move(x + 23, y + 31, MK_LBUTTON);
-    Move(x + 37, y + 52, MK_LBUTTON);
-    Release(x + 37, y + 52);
+    // B moves from 300,100 to 336,152 and snaps to 340,150.
+    Drag(OnTitle(m_pB), 36, 52, VS_MOVE_BLOCKS);
     ASSERT_EQ(m_pB->m_rcBlock.x, 340);
     ASSERT_EQ(m_pB->m_rcBlock.y, 150);
     // Compiling after the move shows the dragged link still joins A to B without error, with every
-    // segment horizontal or vertical.
+    // segment horizontal or vertical. Its end took part in the snap as well.
     Command(ID_COMPILE);
-    EXPECT_EQ(pLink->m_pPortStart, m_pA->m_vOutput[0]);
-    EXPECT_EQ(pLink->m_pPortEnd, m_pB->m_vInput[0]);
+    ExpectJoinsAToB(pLink, "B dragged");
+    ExpectOnPort(pLink->m_vPoint.back(), m_pB->m_vInput[0], "B dragged");
     EXPECT_EQ(pLink->m_bError, 0);
-    const std::vector<Point>& v = pLink->m_vPoint;
-    for (size_t i = 0; i + 1 < v.size(); i++) EXPECT_TRUE(v[i].x == v[i + 1].x || v[i].y == v[i + 1].y) << i;
+}
+
+// The same from the other side: the block the link starts from is dragged.
+TEST_F(CanvasEditTest, ADraggedBlockTakesTheStartOfItsLinkAlong)
+{
+    TwoBlocks();
+    CLinkUnit* pLink = LinkAToB();
+    // A moves from 20,20 to 56,72 and snaps to 60,70.
+    Drag(OnTitle(m_pA), 36, 52, VS_MOVE_BLOCKS);
+    ASSERT_EQ(m_pA->m_rcBlock.x, 60);
+    ASSERT_EQ(m_pA->m_rcBlock.y, 70);
+    Command(ID_COMPILE);
+    ExpectJoinsAToB(pLink, "A dragged");
+    ExpectOnPort(pLink->m_vPoint.front(), m_pA->m_vOutput[0], "A dragged");
+    EXPECT_EQ(pLink->m_bError, 0);
 }
 
 TEST_F(CanvasEditTest, SizeBoxDragResizesTheCurrentBlock)
@@ -310,6 +352,30 @@
     Release(x2 + 41, y2 + 33);
     EXPECT_EQ(pBlock->m_rcBlock.width, 120);
     EXPECT_EQ(pBlock->m_rcBlock.height, 70);
+}
+
+// Outputs sit on the right edge, so widening A moves the port its link starts from.
+TEST_F(CanvasEditTest, AResizedBlockTakesItsLinkAlong)
+{
+    TwoBlocks();
+    CLinkUnit* pLink = LinkAToB();
+    // Only the current block has a size box; a click on A makes it current.
+    const Point title = OnTitle(m_pA);
+    Click(title.x, title.y);
+    ASSERT_EQ(Doc()->m_pBlockCurr, m_pA);
+    const Rect before = m_pA->m_rcBlock;
+    const int nPortX = m_pA->m_vOutput[0]->m_nPortX;
+    const int x2 = before.x + before.width - 5 - Doc()->m_nScrollX;
+    const int y2 = before.y + before.height - 5 - Doc()->m_nScrollY;
+    // The 33 down snap to 30.
+    Drag({x2, y2}, 40, 33, VS_SIZE_BLOCK);
+    ASSERT_EQ(m_pA->m_rcBlock.width, before.width + 40);
+    ASSERT_EQ(m_pA->m_rcBlock.height, before.height + 30);
+    Command(ID_COMPILE);
+    EXPECT_EQ(m_pA->m_vOutput[0]->m_nPortX, nPortX + 40);
+    ExpectJoinsAToB(pLink, "A resized");
+    ExpectOnPort(pLink->m_vPoint.front(), m_pA->m_vOutput[0], "A resized");
+    EXPECT_EQ(pLink->m_bError, 0);
 }
 
 TEST_F(CanvasEditTest, RubberBandPassesItsExtentAsDragged)
@@ -465,12 +531,10 @@
         Key(c.nKey, c.mods);
         EXPECT_EQ(m_pB->m_rcBlock.x, before.x + c.dx) << c.pName;
         EXPECT_EQ(m_pB->m_rcBlock.y, before.y + c.dy) << c.pName;
-        EXPECT_EQ(pLink->m_pPortEnd, m_pB->m_vInput[0]) << c.pName;
-        EXPECT_EQ(pLink->m_vPoint.back().x, m_pB->m_vInput[0]->m_nPortX) << c.pName;
-        EXPECT_EQ(pLink->m_vPoint.back().y, m_pB->m_vInput[0]->m_nPortY) << c.pName;
-        const std::vector<Point>& v = pLink->m_vPoint;
-        for (size_t i = 0; i + 1 < v.size(); i++)
-            EXPECT_TRUE(v[i].x == v[i + 1].x || v[i].y == v[i + 1].y) << c.pName << " " << i;
+        ExpectJoinsAToB(pLink, c.pName);
+        // A stays where it is, and so does the link's first point.
+        ExpectOnPort(pLink->m_vPoint.front(), m_pA->m_vOutput[0], c.pName);
+        ExpectOnPort(pLink->m_vPoint.back(), m_pB->m_vInput[0], c.pName);
     }
     // A at the top edge: Shift+up takes it only as far as the edge.
     Key(Qt::Key_A, Qt::ControlModifier);
@@ -478,8 +542,9 @@
     // link keeps both its ends.
     Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(m_pA->m_rcBlock.y, 0);
-    EXPECT_EQ(pLink->m_pPortStart, m_pA->m_vOutput[0]);
-    EXPECT_EQ(pLink->m_pPortEnd, m_pB->m_vInput[0]);
+    ExpectJoinsAToB(pLink, "at the top edge");
+    ExpectOnPort(pLink->m_vPoint.front(), m_pA->m_vOutput[0], "at the top edge");
+    ExpectOnPort(pLink->m_vPoint.back(), m_pB->m_vInput[0], "at the top edge");
 }
 
 TEST_F(CanvasEditTest, EscapeLeavesPlacingAndDrawingAsIfNeverBegun)
